When a script check fails, the output says what was expected and found, but rarely why. A mistyped object path, a button one level up, a log line that differs in letter case or a component left out of a count for being inactive all mean opening the game to look. Failed `expect` and timed-out `until` commands on objects, components, fields, texts, log lines and counts, and failing `press`, field `set` and `dump` commands, should be followed by short hints drawn from the current state. An interrupted `until` should say what it was waiting for. Existing failure lines, failure counts and exit status must stay as they are.

The runner reports a failure as one line. For `expect` that line is "expected", the wording of the condition, "got" and whatever the check found; for `until` it is the same with the timeout appended. This tells the reader that something is off, but the cause usually lies in the state around the answer, and that state is gone once the run ends. Scripts like these often run unattended, so the cheapest moment to collect the cause is when the failure is printed.

The action commands have the same gap. `press` says that nothing at the path can be pressed, or that the press was refused "(not interactable or behind a panel)". The second message offers guesses, although the runner can tell at that point whether the object is switched off or its component is disabled. `DoSetField` says "no Type on /Path" without naming the components that are there.

`Interrupt` is the thinnest case. It passes the caller's reason to `Fail` and sets `_quit`. If the window closes while an `until` is waiting, the output blames the right command but does not say what was still missing, although `Check` and `Expected` can answer that immediately.

I want the hints on separate lines below the failure, each starting with "script:" and three spaces. Putting them into `r.Got` would be shorter, but the timeout text follows `r.Got` in the `until` message, so that sentence would be split in the middle. Anything that searches the output for today's wording should keep working, and separate lines leave that wording untouched. A comparison of the entire output of a failing script would notice the additional lines, which is the intended difference.

`Fail` stays as it is. The aim code also reports through it with a command and a message, and a new parameter would mean changing the class declaration. The hints come from free functions in the unnamed namespace that read the world and return a list of strings, and a small function writes that list to the runner's stream. Since they do not go through `Fail`, `_failures` still rises once per failure, and the exit status cannot change because of them.

For conditions there is one entry point, `Explain`, and it is called only when a condition is unmet. That rule matters, because some hints would be wrong otherwise: comparing two equal texts, for instance, would claim that only the letter case differs. `expect` and the timeout branch reach it after failing, and `Interrupt` tests the condition again first, in case the last frame made it true. It also means that a waiting `until` pays nothing extra per frame.

Take `press /Menu/Play/Label`, where the button sits on `/Menu/Play`. Today the message ends in "nothing to press at /Menu/Play/Label (no button-like component)". With the change the same line is followed by "script:   button-like component nearby: /Menu/Play". The search covers the ancestors and everything below the object, inactive objects included. If it finds nothing, the hint lists the object's own components instead.

For a text condition expecting "Score: 10" where the label shows "Score: 12", the present line gives both strings and leaves the comparison to the eye. The new hint says that the first 8 bytes agree, then expected "0", got "2". That helps most with long texts or an unexpected line break, because the excerpts are escaped. The position moves back to the start of a UTF-8 character so that no excerpt begins inside one. When no bytes agree at the start and more than the letter case differs, there is no hint, since the two full strings already say enough.

A missing path is probably the most common mistake. The lookup's own message should already name the nearest existing parent, so the useful addition is what that parent contains. The hint cuts the path back one name at a time until an object is found and lists its children. For a path whose first name is already wrong there is no such parent, and no hint is printed.

Log conditions need care with `mark`. If the flag is unset but the recent log does contain the text, the line was logged before the last mark or before the runner began to watch, and the hint says that it came too early. Otherwise a line that differs in letter case is shown, and failing that the last three lines. For a negated condition the offending line itself is printed, taken from the newest match. The recent log is a ring, so an old match may have dropped out, and then the hint is simply absent.

For counts, the hint lists the paths that were counted and, separately, those of the same type that were left out as inactive or disabled. With two active components and one on an inactive object, a script expecting three still reads "got 2", but the third path now appears underneath. All such lists stop at twelve items and finish with the number omitted, so a crowded scene cannot bury the failure line.

Field hints use the component's actual type, not the type written in the script. A component may be found through a registered base type, and listing only the base's fields could leave out valid ones. The names are printed only if the first part of the field path is unknown. When `WriteField` rejects a value for a field that does exist, its own message is the useful one, and a list of names would point the reader the wrong way.

Both `press` and the text condition loop over the components to find the first live one that implements an interface. The hints need the same search on other objects, so I move it into a template, `FirstLive`. The selection rule stays the same, skipping destroyed components and taking the first that casts, so which button is pressed and which text is read do not change. Scene and pref conditions get no hint, because I have nothing to add to what their failure line already carries.

The tests already drive `BeforeFrame` until it returns false and then take the status from `Finish`, and new cases fit that loop. They should pin the hint for a label below a button, the children of the nearest parent for a mistyped path, a log line that differs only in case, and a line logged before `mark`. One case should interrupt a waiting `until` and look for "still waiting: expected". Each should also check that the failure count is one and that the original failure line is present unchanged. A passing script should print no hint at all.

@@ -4,7 +4,8 @@
  * through Continue. One command waits at a time, so the waits can share _elapsed and _framesLeft,
  * with _wait saying which wait is on. Touches and the fire action are queued on the Input service,
  * while most other commands act at once. Failures are printed and counted without stopping the
- * script, and Finish turns the count into an exit status.
+ * script, and Finish turns the count into an exit status. Hints about the likely cause, read from
+ * the state at that moment, may follow a failure on lines of their own; they are not counted.
  */
 #include "engine/script/ScriptRunner.h"
 
@@ -24,6 +25,9 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <string_view>
+#include <typeindex>
+#include <vector>
 
 namespace engine::script {
 
@@ -62,6 +66,203 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g s", s);
     return buf;
+}
+
+// Limits on what hints show, so a crowded scene or a long text does not bury the failure line.
+constexpr size_t HINT_ITEMS = 12;
+constexpr size_t HINT_BYTES = 24;
+constexpr size_t HINT_LOG_LINES = 3;
+
+using Hints = std::vector<std::string>;
+
+// Hints go below the failure and not into it, so the failure line keeps its wording.
+void PrintHints(std::ostream& out, const Hints& hints) {
+    for (const std::string& hint : hints) out << "script:   " << hint << std::endl;
+}
+
+std::string PathOf(const GameObject& o) { return "/" + o.Path(); }
+
+std::string NameOf(const Component& c) { return c.TypeName().empty() ? "(unregistered)" : c.TypeName(); }
+
+// ASCII letters only; other bytes stay as they are.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& ch : lower)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return lower;
+}
+
+std::string Listed(const std::vector<std::string>& items) {
+    std::string list;
+    size_t shown = std::min(items.size(), HINT_ITEMS);
+    for (size_t i = 0; i < shown; ++i) list += (i ? ", " : "") + items[i];
+    if (items.size() > shown) list += " and " + std::to_string(items.size() - shown) + " more";
+    return list;
+}
+
+// Moves a position inside a UTF-8 character back to its first byte.
+size_t CharStart(std::string_view text, size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+std::string Excerpt(std::string_view text, size_t at) {
+    if (at >= text.size()) return "the end";
+    std::string_view rest = text.substr(at);
+    size_t end = CharStart(rest, HINT_BYTES);
+    return Quoted(Log::Escape(rest.substr(0, end))) + (end < rest.size() ? "..." : "");
+}
+
+// Where two texts that are known to differ part. Nothing when they differ from the start, since
+// the failure line shows both.
+Hints DifferenceHints(std::string_view expected, std::string_view actual) {
+    if (Lower(expected) == Lower(actual)) return {"only the letter case differs"};
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    at = CharStart(expected, at);
+    if (at == 0) return {};
+    return {"the first " + std::to_string(at) + " bytes agree, then expected " + Excerpt(expected, at) + ", got " +
+            Excerpt(actual, at)};
+}
+
+// The first component that is not destroyed and implements T.
+template <class T> T* FirstLive(const GameObject& o) {
+    for (auto& c : o.Components())
+        if (!c->IsDestroyed())
+            if (T* found = dynamic_cast<T*>(c.get())) return found;
+    return nullptr;
+}
+
+Hints ComponentHints(const GameObject& o) {
+    std::vector<std::string> names;
+    for (auto& c : o.Components())
+        if (!c->IsDestroyed()) names.push_back(NameOf(*c));
+    if (names.empty()) return {PathOf(o) + " has no components"};
+    return {PathOf(o) + " has: " + Listed(names)};
+}
+
+// For a path that leads nowhere: what its nearest existing parent holds.
+Hints ChildHints(const World& world, std::string path) {
+    std::string why;
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/')) {
+        path.resize(cut);
+        GameObject* parent = FindObject(world, path, why);
+        if (!parent) continue;
+        std::vector<std::string> names;
+        for (auto* child : parent->GetTransform().Children())
+            if (!child->Owner().IsDestroyed()) names.push_back(child->Owner().Name());
+        if (names.empty()) return {PathOf(*parent) + " has no children"};
+        return {PathOf(*parent) + " has children: " + Listed(names)};
+    }
+    return {};
+}
+
+// The object and its ancestors that are switched off themselves, nearest first.
+Hints InactiveHints(const GameObject& o) {
+    std::vector<std::string> off;
+    for (const Transform* t = &o.GetTransform(); t; t = t->Parent())
+        if (!t->Owner().ActiveSelf()) off.push_back(PathOf(t->Owner()));
+    if (off.empty()) return {};
+    return {"switched off: " + Listed(off)};
+}
+
+// For an object without a T: the ancestors and descendants that have one, since a script often
+// names the label of a button or the panel around it.
+template <class T> Hints NearbyHints(const GameObject& o, const std::string& what) {
+    std::vector<std::string> places;
+    for (const Transform* t = o.GetTransform().Parent(); t; t = t->Parent())
+        if (FirstLive<T>(t->Owner())) places.push_back(PathOf(t->Owner()));
+    for (T* hook : o.GetComponentsInChildren<T>(true))
+        if (auto* c = dynamic_cast<Component*>(hook); c && !c->IsDestroyed()) places.push_back(PathOf(c->Owner()));
+    if (places.empty()) return ComponentHints(o);
+    return {what + " nearby: " + Listed(places)};
+}
+
+Hints RefusalHints(const GameObject& o, const IPressable& pressable) {
+    Hints hints = InactiveHints(o);
+    auto* c = dynamic_cast<const Component*>(&pressable);
+    if (c && !c->Enabled()) hints.push_back("disabled: " + NameOf(*c));
+    return hints;
+}
+
+// The field names of the component's own type, which may have more of them than the base type a
+// script asked for. Nothing when the field exists and the fault lies further on.
+Hints FieldHints(Component& c, const std::string& fieldPath) {
+    const TypeInfo* type = ComponentRegistry::Find(std::type_index(typeid(c)));
+    if (!type) return {};
+    std::vector<std::string> names;
+    type->ForEachField(type->SelfOf(&c), [&](const FieldInfo& f, void*) { names.push_back(f.Name); });
+    const std::string first = fieldPath.substr(0, fieldPath.find('.'));
+    if (names.empty() || std::find(names.begin(), names.end(), first) != names.end()) return {};
+    return {"fields of " + type->Name + ": " + Listed(names)};
+}
+
+Hints LogHints(const Condition& c) {
+    const std::vector<LogLine> lines = Log::Recent();
+    auto show = [](const LogLine& line) { return Quoted(Log::Escape(line.Text)); };
+    auto newest = std::find_if(lines.rbegin(), lines.rend(), [&](const LogLine& line) {
+        return line.Text.find(c.Key) != std::string::npos;
+    });
+    // A line that is here although the condition has not seen it was written before the runner
+    // watched the log or before the last mark.
+    if (newest != lines.rend())
+        return {(c.Negate ? "the line: " : "logged too early, before the script or its last mark: ") + show(*newest)};
+    if (c.Negate) return {};
+    const std::string key = Lower(c.Key);
+    newest = std::find_if(lines.rbegin(), lines.rend(), [&](const LogLine& line) {
+        return Lower(line.Text).find(key) != std::string::npos;
+    });
+    if (newest != lines.rend()) return {"differs in letter case: " + show(*newest)};
+    Hints hints;
+    for (size_t i = lines.size() - std::min(lines.size(), HINT_LOG_LINES); i < lines.size(); ++i)
+        hints.push_back("recent log line: " + show(lines[i]));
+    return hints;
+}
+
+Hints CountHints(const World& world, const Condition& c) {
+    const TypeInfo* type = ComponentRegistry::Find(c.Key);
+    if (!type) return {};
+    std::vector<std::string> counted, leftOut;
+    for (Component* comp : world.AllComponents()) {
+        if (!comp || comp->IsDestroyed() || !IsOfType(*comp, *type)) continue;
+        (comp->IsActiveAndEnabled() ? counted : leftOut).push_back(PathOf(comp->Owner()));
+    }
+    Hints hints;
+    if (!counted.empty()) hints.push_back("counted: " + Listed(counted));
+    if (!leftOut.empty()) hints.push_back("left out as inactive or disabled: " + Listed(leftOut));
+    return hints;
+}
+
+// Why a condition is not met. Call it only for one that is not, with its `not` taken into account:
+// the hints take the mismatch for granted.
+Hints Explain(const World& world, const Condition& c) {
+    if (c.Kind == ConditionKind::Log) return LogHints(c);
+    if (c.Kind == ConditionKind::Count) return CountHints(world, c);
+    // These two concern no object, and the failure line already says all there is.
+    if (c.Kind == ConditionKind::Scene || c.Kind == ConditionKind::Pref) return {};
+    std::string why;
+    GameObject* o = FindObject(world, c.Path, why);
+    if (!o) return ChildHints(world, c.Path);
+    switch (c.Kind) {
+    case ConditionKind::Active: return c.Active != c.Negate ? InactiveHints(*o) : Hints{};
+    case ConditionKind::Text: {
+        const ITextContent* text = FirstLive<ITextContent>(*o);
+        if (!text) return NearbyHints<ITextContent>(*o, "text component");
+        return c.Negate ? Hints{} : DifferenceHints(c.Value, text->GetText());
+    }
+    case ConditionKind::Field: {
+        const TypeInfo* type = ComponentRegistry::Find(c.Type);
+        Component* comp = type ? CallList::FindComponent(*o, *type) : nullptr;
+        if (!comp) return ComponentHints(*o);
+        nlohmann::json value;
+        std::string kind;
+        if (!ReadField(*comp, c.FieldPath, value, kind, why)) return FieldHints(*comp, c.FieldPath);
+        // Only plain strings are compared as written; paths and numbers match more loosely.
+        if (c.Negate || kind != "string" || !value.is_string()) return {};
+        return DifferenceHints(c.Value, value.get_ref<const std::string&>());
+    }
+    default: return {};
+    }
 }
 } // namespace
 
@@ -126,8 +327,15 @@
 // does nothing, so a late interrupt adds no failure.
 void ScriptRunner::Interrupt(const std::string& why) {
     if (_quit || _pc >= _script.Commands.size()) return;
-    Fail(_script.Commands[_pc], why);
+    const Command& cmd = _script.Commands[_pc];
+    Fail(cmd, why);
     _quit = true;
+    // An `until` cut short also says what it was waiting for, unless the last frame brought it.
+    if (_wait != Wait::Until) return;
+    Result r = Check(cmd.Cond);
+    if (!r.Error && r.Holds != cmd.Cond.Negate) return;
+    PrintHints(_out, {"still waiting: expected " + Expected(cmd.Cond) + ", got " + r.Got});
+    PrintHints(_out, Explain(_world, cmd.Cond));
 }
 
 // Returns 0 only if nothing failed. A script ended early by quit is judged in the same way, by the
@@ -188,7 +396,10 @@
     case CommandKind::Expect: {
         Result r = Check(cmd.Cond);
         // An error fails the command with or without `not`.
-        if (r.Error || r.Holds == cmd.Cond.Negate) Fail(cmd, "expected " + Expected(cmd.Cond) + ", got " + r.Got);
+        if (r.Error || r.Holds == cmd.Cond.Negate) {
+            Fail(cmd, "expected " + Expected(cmd.Cond) + ", got " + r.Got);
+            PrintHints(_out, Explain(_world, cmd.Cond));
+        }
         return false;
     }
     case CommandKind::SetPref: {
@@ -207,17 +418,20 @@
         GameObject* o = FindObject(_world, cmd.Path, why);
         if (!o) {
             Fail(cmd, why);
+            PrintHints(_out, ChildHints(_world, cmd.Path));
             return false;
         }
         // The first component that is not destroyed and can be pressed gets the press. It is
         // called directly, with no finger involved; tap is the command that goes through touch
         // input.
-        IPressable* pressable = nullptr;
-        for (auto& c : o->Components())
-            if (!c->IsDestroyed() && (pressable = dynamic_cast<IPressable*>(c.get()))) break;
-        if (!pressable) Fail(cmd, "nothing to press at /" + cmd.Path + " (no button-like component)");
-        else if (!pressable->Press())
+        IPressable* pressable = FirstLive<IPressable>(*o);
+        if (!pressable) {
+            Fail(cmd, "nothing to press at /" + cmd.Path + " (no button-like component)");
+            PrintHints(_out, NearbyHints<IPressable>(*o, "button-like component"));
+        } else if (!pressable->Press()) {
             Fail(cmd, "the press on /" + cmd.Path + " was refused (not interactable or behind a panel)");
+            PrintHints(_out, RefusalHints(*o, *pressable));
+        }
         return false;
     }
     case CommandKind::Tap:
@@ -285,6 +499,7 @@
         if (_elapsed + EPSILON_SECONDS >= cmd.Timeout) {
             Fail(cmd, "expected " + Expected(cmd.Cond) + ", got " + r.Got + " (timed out after " +
                           Seconds(cmd.Timeout) + ")");
+            PrintHints(_out, Explain(_world, cmd.Cond));
             return false;
         }
         return true;
@@ -338,13 +553,22 @@
 void ScriptRunner::DoSetField(const Command& cmd) {
     std::string why;
     GameObject* o = FindObject(_world, cmd.Path, why);
-    if (!o) return Fail(cmd, why);
+    if (!o) {
+        Fail(cmd, why);
+        return PrintHints(_out, ChildHints(_world, cmd.Path));
+    }
     // The parser checked that the type exists, but whether this object carries such a component is
     // known only now.
     const TypeInfo* type = ComponentRegistry::Find(cmd.Type);
     Component* c = type ? CallList::FindComponent(*o, *type) : nullptr;
-    if (!c) return Fail(cmd, "no " + cmd.Type + " on /" + cmd.Path);
-    if (!WriteField(*c, cmd.FieldPath, cmd.Value, why)) Fail(cmd, why);
+    if (!c) {
+        Fail(cmd, "no " + cmd.Type + " on /" + cmd.Path);
+        return PrintHints(_out, ComponentHints(*o));
+    }
+    if (!WriteField(*c, cmd.FieldPath, cmd.Value, why)) {
+        Fail(cmd, why);
+        PrintHints(_out, FieldHints(*c, cmd.FieldPath));
+    }
 }
 
 // An empty path dumps all scenes, any other the one object. An empty file name prints to the
@@ -356,7 +580,10 @@
     } else {
         std::string why;
         GameObject* o = FindObject(_world, cmd.Path, why);
-        if (!o) return Fail(cmd, why);
+        if (!o) {
+            Fail(cmd, why);
+            return PrintHints(_out, ChildHints(_world, cmd.Path));
+        }
         doc = DumpObject(*o);
     }
     // Indented by two spaces, with non-ASCII text kept as it is. Invalid UTF-8 in a name or value
@@ -484,9 +711,7 @@
     case ConditionKind::Text: {
         GameObject* o = object();
         if (!o) break;
-        const ITextContent* text = nullptr;
-        for (auto& comp : o->Components())
-            if (!comp->IsDestroyed() && (text = dynamic_cast<const ITextContent*>(comp.get()))) break;
+        const ITextContent* text = FirstLive<ITextContent>(*o);
         if (!text) {
             r.Error = true;
             r.Got = "no text component at /" + c.Path;
